When a log file test fails, its temporary directory is deleted, so nothing shows which files the sink left behind. A failing test should report each remaining file's name, size and opening text, so that a rotation or layout fault can be diagnosed from the test output.

The destructor of `LogFileTest` calls `fs::remove_all(dir_)` whether the test passed or failed. A failed check can therefore be studied only through its own message, because the files it is about are gone when the process ends. The other checks in this fixture probably compare file counts and sizes in places, and gtest prints just the two numbers for those. A count of 2 where 3 is expected does not say which file is missing.

I want the report in `TearDown`, guarded by `HasFailure()`. gtest calls `TearDown` after the test body, even when a fatal assertion has ended the body early, and before the fixture is destroyed, so `dir_` still exists. A logger that is local to the test body has also been released by then, so its output should be on disk. Streaming a listing into individual assertions would also work, but each new check would have to remember it. Keeping the directory after a failure would leave large files in the temp directory, and it would not help on a build machine whose disk is discarded.

The opening text has to be bounded, since the header sets `kMaxLogFileBytes` to 5,000,000 and a single line can be very long. I read at most 80 characters and cut at the first newline. Reading a fixed block avoids loading a huge line, which `std::getline` would do. An empty file gives a `gcount()` of 0 and so an empty opening. `names()` already returns the file names sorted, which keeps the report in a stable order.

Suppose a test fails with one `parlavo.log` holding 5,000,000 `x` characters. Today the directory disappears without a word about it. With the report, the output has a line with `parlavo.log, 5000000 bytes:` followed by 80 `x` characters. If the same test passes, `TearDown` returns at once and prints nothing. No check changes its outcome, so the report needs no test of its own; breaking an expectation temporarily is enough to look at the output.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace parlavo::shell {
 namespace {
@@ -87,6 +88,21 @@
     fs::create_directories(dir_);
   }
   ~LogFileTest() override { fs::remove_all(dir_); }
+
+  // After a failure, reports what the sink left behind. This runs before the destructor, so the
+  // files still exist. Only the start of each first line is shown, as a line can be very long.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Files in " << dir_ << ":\n";
+    for (const auto& name : names()) {
+      std::ifstream in(dir_ / name, std::ios::binary);
+      std::string head(80, '\0');
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<std::size_t>(in.gcount()));
+      std::cout << "  " << name << ", " << fs::file_size(dir_ / name)
+                << " bytes: " << head.substr(0, head.find('\n')) << "\n";
+    }
+  }
 
   // Sorted, as directory_iterator promises no order.
   std::vector<std::string> names() const {
